The outbound page can be opened for one picking through the route's `number`, but not with its list already narrowed to one state. A link that means "show me the done pickings" lands on whatever filter the page starts with, and the worker has to pick the chip by hand. Let the route carry a `state` that sets the page's state filter, both on opening and when a page that is still open is navigated to with another one. An empty `state` means all states. A route without `state`, or with one the filter chips do not offer, leaves the filter alone.

The binding makes an `OutboundPageController` for each visit and hooks it to the offline queue with `followQueue`. According to the comment above it, starting the page loads the recent pickings and looks up the route's `number` when there is one. That is the only part of the route the comment mentions, and the lambda that makes the holder does not even name its `PageEntry` parameter. The controller has a writable `filter`, where empty means all states, but nothing in the binding sets it from the route.

The need is therefore a missing connection and not a missing capability. `PageEntry` offers `queryParameters()`, and the controller offers `setFilter` and `filterChips`, all of them public. The binding is the place where a page entry and its controller meet, so it can join the two without any change to the controller. `state` is a natural name for the parameter, since `setFilter` itself takes a state and the name sits well beside `number`.

I do not want to hand the raw text to `setFilter`. A misspelt state would probably filter the wide table down to no rows, with no chip marked to explain why. The controller's `filterChips()` already lists what the page can filter by, and each chip has a `value`, which is the filter it sets. Matching the route against those values keeps one source for the valid states, whereas a second list of states in the binding would have to be kept in step with the chips. I read each chip as a map with a `value` key, which is how the header describes it and the usual form for a list that QML reads.

The comparison ignores case and surrounding spaces, because links are also typed or put together by hand. What I pass on is the chip's own `value` and not the text from the route, so whatever later compares the filter with a picking's state or with a chip gets the exact spelling. The labels play no part in the match: they change with the language, and a link must mean the same thing in every language.

There are two quite different ways for the route to name no particular state. If `state` is absent, the route says nothing about the filter and the filter stays as it is. If `state` is present but empty, the route asks for all states, which is what an empty filter means to the controller. An optional string expresses this directly: no value for "leave it alone", an empty string for "show all". A state that no chip offers counts as the first case, so a bad link opens the page just as it opens today.

Setting the filter once is not enough. The header says that `lookUpQuery` also serves a later visit of the same page with another number, so an entry can get a new location while its controller lives on, and `PageEntry` announces that with `locationChanged`. I connect to that signal with the controller as the context object, so the connection ends when the controller is destroyed. The lambda can safely hold a reference to the entry, because it only runs while the entry is emitting its own signal.

I set this up where the holder is made and not where it is started. The router can start a holder anew when it shows a failed load, and a connection made there could then be made twice. Making happens once per controller, and the entry's query is already available at that point. Setting the filter there also means it stands before the first list arrives. The call goes just ahead of `followQueue`, whose own call does not change.

Suppose one of the chips has the value `done`. With the query `state=DONE` the present binding ignores the parameter and the filter stays empty; afterwards the match finds that chip and the filter becomes `done`. If the same page is then navigated to with only `number=A1`, the query has no `state` and the filter stays `done`. With `state=` the filter becomes empty again, and with `state=nonsense` it keeps its current value.

A test should make the holder through the registered binding with an entry for such a location and read `filter()`. It should cover a chip's value in another case, an empty `state`, an unknown one and a missing one. A further case should change the entry's location while the page is open, once with a new `state` and once without any. Taking the valid value from `filterChips()` in the test avoids fixing a state name there. The comment above the registration also has to mention the filter, since it describes what the page takes from its route.

@@ -1,4 +1,6 @@
 #include <QPointer>
+#include <QVariantMap>
+#include <optional>
 
 #include "app_router/page_binding.h"
 #include "app_router/page_entry.h"
@@ -50,6 +52,40 @@
 
 namespace {
 
+// The state filter that the route's `query` asks for with its `state`: the value of the filter
+// chip it names (in upper or lower case alike), or empty, for all states, when `state` is there
+// without a value. None when the query has no `state`, or one that no chip offers: the table
+// would be filtered by something that the worker sees on no chip.
+std::optional<QString> stateFilterOf(const OutboundPageController& controller,
+                                     const QVariantMap& query) {
+  const auto state = query.constFind(QStringLiteral("state"));
+  if (state == query.constEnd()) return std::nullopt;
+  const QString asked = state->toString().trimmed();
+  if (asked.isEmpty()) return QString();
+  const QVariantList chips = controller.filterChips();
+  for (const QVariant& chip : chips) {
+    const QString value = chip.toMap().value(QStringLiteral("value")).toString();
+    // The chip's own spelling: the pickings' states are compared with it.
+    if (value.compare(asked, Qt::CaseInsensitive) == 0) return value;
+  }
+  return std::nullopt;
+}
+
+// Sets the filter that `query` asks for; without one the page keeps the filter it has.
+void applyRouteFilter(OutboundPageController& controller, const QVariantMap& query) {
+  if (const std::optional<QString> state = stateFilterOf(controller, query))
+    controller.setFilter(*state);
+}
+
+// Has the page's filter follow its route: now, and when a later visit of the same page brings
+// another location. The connection goes with the controller.
+void followRouteFilter(OutboundPageController& controller, PageEntry& entry) {
+  applyRouteFilter(controller, entry.queryParameters());
+  QObject::connect(
+      &entry, &PageEntry::locationChanged, &controller,
+      [&controller, &entry] { applyRouteFilter(controller, entry.queryParameters()); });
+}
+
 // Every picking action the queue may hold: the card says which wait, the list shows their end.
 QStringList outboundKinds() {
   using R = OutboundRepositoryImpl;
@@ -58,12 +94,13 @@
 
 // The outbound page: a new page controller (over a new OutboundCubit on the registry's outbound
 // repository, with the window's and the registry's parts for its sheets and photos) for each
-// visit, which follows what waits in the offline queue and what it delivers or drops. Starting it
-// loads the recent pickings and looks up the route's `number` when there is one.
+// visit, which follows what waits in the offline queue and what it delivers or drops. Its state
+// filter is the one the route's `state` names, when it names one. Starting it loads the recent
+// pickings and looks up the route's `number` when there is one.
 const PageBindingRegistration outboundPage(
     QStringLiteral("outbound"),
     PageBinding{AppUrls::url(AppUrls::OutboundPage),
-                [](PageEntry&) -> std::unique_ptr<StateHolder> {
+                [](PageEntry& entry) -> std::unique_ptr<StateHolder> {
                   ServiceRegistry& registry = ServiceRegistry::current();
                   OutboundRepository& repository = registry.get<OutboundRepository>();
                   auto controller = std::make_unique<OutboundPageController>(
@@ -71,6 +108,7 @@
                           repository,
                           RequestGenerations::sessionOf(registry.find<UserAuthCache>())),
                       outboundPagePartsFrom(registry, repository));
+                  followRouteFilter(*controller, entry);
                   followQueue(*controller, outboundKinds());
                   return controller;
                 },
